When the tabs of a tab widget do not fit, choosing a page does not move the tab strip. A page picked from the combo or selected by the program can become current while its tab stays scrolled out of sight. Choosing a page should scroll the strip just far enough to show that page's whole tab, or the tab's left end if the strip is narrower than the tab. This should also happen when the page is already current. Taking screenshots must not leave the strip scrolled differently, and a cleared widget should start again from its first tab.

When `select_tab` changes the page, it records the new page, and if the header exists it calls `select_current_row` and sets the combo's selected id, then ends with `compute_size`. None of that touches `scroll_offset_`. The list therefore marks the right row, but the row can lie outside the visible part of the strip. The branch for choosing the current tab again is just as silent: for an attached page it does nothing, so a user who has scrolled away cannot get back to the current tab by choosing it.

Take three tabs of 120 each, so the list is 360 wide, in a strip of 248 at offset 0. The third tab spans 240 to 360, and only its first 8 pixels show. If page 2 is picked in the combo today, the offset stays 0 and the user sees a sliver of the current tab. With the new behaviour, the right end at 360 minus the strip width of 248 gives an offset of 112, and the whole tab is visible. Picking page 0 next brings the offset back to 0.

The scroll should be the smallest one that works. If page 1 is chosen at offset 112, its tab spans 120 to 240, which is already inside the visible range of 112 to 360, so nothing moves. Centring the tab on each selection would be simpler to state, but the strip would jump on clicks that need no movement. The smallest scroll also treats the mouse well: when a clipped tab is clicked and the strip is at least one tab wide, the tab only slides until its clipped end meets the strip's edge, so the pointer is still over the same tab afterwards.

If a tab is wider than the strip, both ends cannot be shown. I first satisfy the right end, then limit the offset to the tab's left edge, so the left end wins. A label normally starts there, so that is the more useful half. The same limit handles a tab hidden on the left, so one small calculation covers both directions.

I take the current offset from the list's actual position and not from `scroll_offset_`. The stored value can probably be larger than what is displayed, because the layout seems free to limit the offset it applies without storing the result. Starting from the stored number could then suggest a scroll that is not needed. When no movement is required, the stored offset is returned unchanged, so a selection that already shows its tab leaves the scroll state alone.

The tab's place has to come from the row, not from multiplying the index by `tab_width`. Disabled pages have no row, and a tab may be wider than the usual width. I look the row up by its custom id, which is the page index. The list wraps each list item in a row widget, so the item's own position is not its place in the list; adding up the positions through the parents until the list is reached gives that place. If the page has no row, there is no tab to show and the offset stays as it is.

In the path that changes the page, the scroll has to follow `compute_size`, not precede it. The layout can change the widget's width and refresh the rows, and a scroll based on the old strip width could come out wrong. The branch for the current page runs no layout, so there the helper uses the geometry from the last one. Both places check `header_` first, because the header may not exist yet. The helper moves the list itself, so neither place needs a further layout.

I keep this in `select_tab` and not in the header layout. A layout can run for many reasons, and if each one pulled the current tab back into view, the user could not keep the strip scrolled elsewhere with the scroll buttons. Tying the movement to an explicit choice avoids that. It also covers program calls and the combo through the same function.

Two other places need attention. `render_screenshot` selects every page and then the remembered one, so it would now move the strip as a side effect. Starting at offset 0 with page 1 current, visiting page 2 moves the strip to 112, and returning to page 1 leaves it there. The offset is therefore remembered and put back before the final `compute_size`. `clear` forgets the current page but keeps `scroll_offset_`, so new pages could start out scrolled past the first one; it should reset the offset to 0.

A test should use a widget too narrow for three tabs and check that selecting the last page shows its whole tab, that selecting the first returns to offset 0, and that a fully visible tab causes no movement. It should also scroll away and choose the current page again, select a page when the tabs all fit, and compare `get_scroll_offset` before and after a screenshot run. Clearing a scrolled widget should give 0.

@@ -60,6 +60,43 @@
     w->set_items_layout(1);
     w->set_scroll_modes(container::scroll_never, container::scroll_never);
     return w;
+}
+
+// The x of an item inside one of its ancestors. A tab is the list item within the row widget that
+// the list builds around it, so its own position alone doesn't tell where it stands in the list.
+std::int32_t left_within(const item* it, const item* ancestor)
+{
+    std::int32_t x = 0;
+    for (; it && it != ancestor; it = it->get_parent())
+        x += it->position().x;
+    return x;
+}
+
+// The offset nearest to the given one that shows left to right in a view of that width: with a
+// view of 248, a tab from 240 to 360 moves an offset of 0 to 112. The left end wins when the tab
+// is wider than the view.
+std::int32_t nearest_offset(std::int32_t offset, std::int32_t left, std::int32_t right, std::int32_t view)
+{
+    if (right - offset > view)
+        offset = right - view;
+    return std::min(offset, left);
+}
+
+// Scrolls the tabs no further than needed to show the tab of a page, and returns the offset to
+// keep: the stored one when nothing had to move or the page has no tab.
+std::int32_t bring_tab_into_view(list& tabs, const widget& strip, std::int32_t index, std::int32_t stored)
+{
+    const list_item* row = tabs.get_item_by_custom_id(index);
+    if (!row)
+        return stored;
+    // Taken from the list itself, as the layout may show a smaller offset than the stored one.
+    const std::int32_t shown = -tabs.position().x;
+    const std::int32_t left = left_within(row, &tabs);
+    const std::int32_t target = nearest_offset(shown, left, left + row->width(), strip.width());
+    if (target == shown)
+        return stored;
+    tabs.set_position(-target, 0);
+    return target;
 }
 
 }  // namespace
@@ -119,6 +156,8 @@
 {
     current_index_ = -1;
     current_page_ = nullptr;
+    // Pages added later start with the first tab in view.
+    scroll_offset_ = 0;
     // The list is emptied and the current page forgotten before the first deletion, so a call that
     // comes back into this widget meanwhile finds no deleted page.
     const std::vector<widget*> doomed = std::move(pages_);
@@ -141,9 +180,12 @@
         return;
     widget* page = pages_[static_cast<std::size_t>(index)];
     wixel_interface* ui = wixel_interface::current();
-    // Choosing the current tab again does nothing for an attached page, but shows a detached one
-    // and brings its window to the front.
+    // Choosing the current tab again brings the tab back into view if the strip was scrolled away
+    // from it. An attached page needs no more, while a detached one is also shown and its window
+    // brought to the front.
     if (index == current_index_) {
+        if (header_)
+            scroll_offset_ = bring_tab_into_view(*tab_list_, *strip_, index, scroll_offset_);
         if (!is_attached(page)) {
             page->set_visible(true);
             page->set_fade(1.0f);
@@ -172,6 +214,9 @@
         tab_combo_->set_selected_id(index);
     }
     compute_size();
+    // Only after the layout, which can change the rows and the width of the strip.
+    if (header_)
+        scroll_offset_ = bring_tab_into_view(*tab_list_, *strip_, index, scroll_offset_);
 }
 
 void tab_widget::select_current_row()
@@ -519,6 +564,7 @@
 {
     path += "_" + clean(label_);
     const std::int32_t remembered = current_index_;
+    const std::int32_t remembered_offset = scroll_offset_;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // Each page must be selected to be drawn, so the screenshots switch through all of them,
         // one file name per page: label "main view" and page "a/b" add "_main_view_a_b" to the
@@ -529,6 +575,8 @@
     // Brings back the earlier tab. With no pages the remembered index is -1, which select_tab
     // ignores.
     select_tab(remembered);
+    // Each selection may have scrolled the tabs; the layout below applies the earlier offset.
+    scroll_offset_ = remembered_offset;
     compute_size();
 }
 
